WritePrivateProfileString can silently lose settings. It reads the whole INI file, changes one key and puts the result over the file without noticing what happened in between. When two threads write at once, or another program saves the file after we have read it, the later replacement brings back old content, and both writers still report success.

Writes from threads of this process should all take effect. A change that another program makes while we prepare our text should be kept, with our edit applied on top. If the file keeps changing under us, the call should give up, return 0 and leave the file alone.

WritePrivateProfileString is a read-modify-write over a whole file. It starts with readProfile(file), derives the new text from those bytes, and ends with out.commit(), which puts the QSaveFile's content in place of the file. The replacement happens in one step, so a reader never meets half a file. That guards against mixtures, but not against a stale starting point: nothing before the commit asks whether the file still holds the bytes that were read.

Take a file whose section a holds k=1. Thread one sets k to 2 while thread two sets x to 3, and both call readProfile before either commits. Thread one commits a section with k=2. Thread two then commits its own text, which was built from the old bytes, so the file ends up with k=1 and x=3. Both calls return 1, and the change to k is gone. The same happens when the other writer is a separate program, which is plausible because these files can lie inside a Wine prefix, where Windows programs use them too.

Within the process the cure is a mutex held over the whole write, from the read to the commit. With writeMutex, thread two reads only after thread one has committed, so it sees k=2 and produces k=2 and x=3. I use one mutex for all files rather than one per path. Two different paths can name the same file through a symbolic link, so a table keyed by path would need canonical names, including names for files that do not exist yet. The price is that writes to unrelated files wait for each other, which should be acceptable for settings that are written now and then.

A mutex does nothing about other programs. A lock file beside the INI file would only help against programs that honour it, and a Windows program editing its own settings does not. It would also put an extra file into folders that are not ours. Instead, I read the file again once the new content is written to the QSaveFile, and compare the result with what the edit started from. If the two differ, the prepared content is cancelled and the edit is made again from the new bytes. With the same example, if another program stores k=2 while we prepare x=3, the second read differs from the first, and the next attempt builds its text on k=2.

The comparison needs both members of ProfileFile. Bytes alone would treat a missing file and an empty one as equal, although a removal creates the file in one case and has nothing to do in the other. An operator== on the struct covers both, and std::optional uses it directly. If the second read fails, it yields nullopt, which is not equal to the earlier successful read. The next attempt then probably meets the same failure in its own first read and returns 0 through the existing check. I compare content rather than modification times, because timestamps can be too coarse for two quick writes, and equal bytes lead to the same edit anyway.

The body becomes writeOnce, which returns std::optional<int>: the result of the call, or nothing when the attempt is stale. readProfile already uses an empty optional for the case without an answer, so this fits the file, and the existing return 0 for an unreadable file keeps its meaning as a final result. Only the stale case loops. WritePrivateProfileString keeps its signature, takes the mutex and repeats writeOnce at most maxWriteAttempts times, which is 10. If all ten attempts find the file changed, it returns 0 and has replaced nothing. That is a new way to fail, but it agrees with the documented meaning of 0.

Outside the process this is a check followed by an act, so it is not a full guarantee. A program that writes between the second read and the rename inside commit() can still be overwritten. Placing the check directly before commit() leaves out the time spent on decoding, editing and writing the content, and I see no portable way to close the remainder against a program that takes no lock. A file deleted during the write is no longer brought back with its old content; the edit is applied to a missing file instead.

GetPrivateProfileString needs no lock. Our own writes arrive by replacement, so a reader gets either the old file or the new one. The cost for writers is one extra read before each commit, and INI files are small.

A test should start several threads that each write their own key to one file, then check that every call returned 1 and that every key can be read back. The case with another program is harder to pin down, because it needs a write at the right moment between the two reads. A second process writing in a loop could exercise it, but a strict assertion there would be unreliable because of the remaining window.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -13,6 +14,11 @@
 struct ProfileFile {
     bool exists = false;
     QByteArray bytes;
+
+    // A missing file and an empty one are different: a removal creates the missing one.
+    bool operator==(const ProfileFile& other) const {
+        return exists == other.exists && bytes == other.bytes;
+    }
 };
 
 // The file's bytes; nothing for a file that exists but cannot be read (a folder, no permission,
@@ -39,6 +45,14 @@
     return ProfileTextCodec::detect(profile.bytes, winePrefixCodePage(file));
 }
 
+// How many times a write is tried when other programs keep changing the file meanwhile.
+constexpr int maxWriteAttempts = 10;
+
+// Held from reading a file to replacing it, so that two threads do not both start from the same
+// old text and the later one undo the change of the earlier. One for all files: different paths
+// may lead to the same file.
+std::mutex writeMutex;
+
 } // namespace
 
 int GetPrivateProfileString(const char* section, const char* key, const char* def, char* buf,
@@ -48,8 +62,12 @@
         .getString(section, key, def, buf, size);
 }
 
-int WritePrivateProfileString(const char* section, const char* key, const char* value,
-                              const QString& file) {
+namespace {
+
+// One attempt at WritePrivateProfileString: its result, or nothing when the file changed after it
+// was read, so that the edit has to be made again on what the file holds now.
+std::optional<int> writeOnce(const char* section, const char* key, const char* value,
+                             const QString& file) {
     const std::optional<ProfileFile> old = readProfile(file);
     if (!old) { // rewriting a file we could not read would lose what it holds
         return 0;
@@ -83,5 +101,23 @@
         out.cancelWriting();
         return 0;
     }
+    // Another program may have written the file since we read it; our text would undo that.
+    if (!(readProfile(file) == old)) {
+        out.cancelWriting();
+        return std::nullopt;
+    }
     return out.commit() ? 1 : 0;
 }
+
+} // namespace
+
+int WritePrivateProfileString(const char* section, const char* key, const char* value,
+                              const QString& file) {
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        if (const std::optional<int> result = writeOnce(section, key, value, file)) {
+            return *result;
+        }
+    }
+    return 0; // the file never stayed the same for long enough
+}
